The tests for log_fault say little about damage that appears later in a game. They should also cover faults after a first lost bet:
- a wrong bet number
- a stake above the reduced balance
- an outcome or balance worked out from the wrong earlier amount
- a cut-off bet that changes the balance
- a wrong or missing closing line

The log with a loss and a win should also be rejected when it is cut short at any point, or when any one line is missing, doubled or swapped with the next. Splitting that log into lines should lose nothing. Otherwise a checker that goes wrong after the first bet could pass broken logs.

log_fault decides whether a game's log is well formed, and play_fault returns its verdict on a played game. If log_fault wrongly returns an empty string, every test that relies on play_fault becomes weaker without anyone noticing. RegressionInputsPlayCleanGames is one such test, because it only compares that result with an empty string. So the checker needs to be tested on damage as carefully as on sound logs.

A checker of this kind carries state from one bet to the next: the current balance, the number of the next bet and the latest stake. An error in carrying that state cannot show at the first bet, because the current balance still equals the deposit and no earlier stake exists to confuse with the present one. The table in EachFaultIsReported has a case that reaches BETAMOUNT2, but its balance is already 0 and its fault is that the game went on with no money. That case says nothing about a second bet made with money left.

The sound side is better served. WellFormedLogsPass accepts a log with a loss of 100 and a win of 200, where the balance goes from 500 to 400 and then to 600. That shows that correct later bets pass, but not that incorrect ones fail. A checker that compared the second stake with the deposit would accept that log too.

I therefore want malformed logs that start from a sound first bet. A shared string, first_loss, holds the existing header followed by a stake of 100, a loss of 100 and a balance of 400. The numbers matter: 400 differs from the deposit of 500, and a second stake of 20 differs from the first stake of 100. When a case uses the wrong one of two amounts, the result is therefore clearly wrong and not hidden by a coincidence.

Take a second stake of 450 that is lost, leaving RS.-50 both as the balance and in the closing line. The sum 400 - 450 = -50 is consistent, so the only thing wrong is the stake, which exceeds 400 but not 500. A log_fault that measured stakes against the deposit would probably return an empty string for this log, and the present cases near the end of the table would not reveal it. The new case requires "stake out of range".

The balance gets the same treatment. After a second loss of 20 the right balance is 380, and the malformed log states 480, which is what remains if 20 is taken from the deposit. The expected report is "balance does not add up". For a win, the log claims 1000, ten times the first stake, where ten times the second stake is 200. For a loss, it claims 100 where the stake is 20. The balances in those two logs follow from the claimed outcomes, so the outcome line is the only fault in each.

The numbering case repeats BETAMOUNT1 as the second bet and expects "expected bet line 2". The header says that bets are numbered from 1, so 2 is the only valid number there. Two further cases deal with the end of the game: a cut-off second bet whose closing line has already taken off the stake, and a closing line that still states 500. The last case is first_loss on its own, which has no closing line. These expected texts follow the fault wordings that log_fault probably already uses for a first bet.

Hand-picked cases still leave gaps between them, so I also want systematic damage to one sound log. The log from WellFormedLogsPass suits this because it contains both kinds of outcome. I move it into a shared string, two_bets, built on first_loss. Its text stays exactly the same, so the sound case tests what it tests today. Sharing it also guarantees that the damaged logs come from a log whose undamaged form is known to pass.

The first kind of damage is a cut. I try every length from 1 up to one less than the full size. Length 0 is left out because the empty log counts as well formed, and the full length is left out because it is the sound log itself. A cut right after "LOST RS.100\n" ends with a line feed but has neither a balance nor a closing line, while a cut one character earlier also lacks the line feed. Both must produce a fault.

The second kind of damage works on whole lines. Each of the 11 lines is removed once and doubled once, and each of the 10 neighbouring pairs is swapped. None of these gives another valid log. I do not use a log with a cut-off bet here, because removing its bet line would leave a sound game without bets. For these logs I only require a fault that is not empty. Fixing the text for each position would tie the test to the order in which log_fault examines a header, which the interface does not promise.

To rebuild a log from its lines I need the reverse of split_lines, so a small join_lines in the test ends each line with a line feed. Joining the split of two_bets must give two_bets back, and I check that in the split_lines test. It guards the helper and also shows that the splitter keeps the leading empty line of a real log. I index with signed offsets from std::ssize, so that adding them to iterators involves no sign conversion.

I considered random mutation, but a random change can produce another valid log, for example by altering the name, and the test would then need a second checker to judge it. The loops are exhaustive over a short text, so they stay cheap and repeatable. Each failure message prints the damaged log, and the line test also names the kind of damage, so a failing position can be found without a debugger.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace guessinggame {
@@ -17,6 +20,23 @@
 // A complete header that leaves a balance of 500, so a case below need only add its bets and
 // closing line.
 const std::string header = "\nNAME:Guest\nAGE:30\nAMOUNT: RS.500\n";
+
+// The same game after a first bet, lost: the balance of 400 now differs from the deposit.
+const std::string first_loss = header + "BETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\n";
+
+// A whole, well-formed log with a loss and a win, which the cases below also damage.
+const std::string two_bets =
+    first_loss + "BETAMOUNT2:20\nWON RS.200\nAMOUNT: RS.600\nCURRENT AMOUNT IN HAND: RS.600\n";
+
+// The text made of lines, each ended by a line feed.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(GameCheck, SplitLinesEndsOnEveryText) {
     using lines = std::vector<std::string_view>;
@@ -28,6 +48,8 @@
     EXPECT_EQ(split_lines("\n\n"), (lines{"", ""}));
     EXPECT_EQ(split_lines("a\nb"), (lines{"a", "b"}));  // no final line feed
     EXPECT_EQ(split_lines("no line feed"), lines{"no line feed"});
+    // Nothing of a whole log is lost, its empty first line included.
+    EXPECT_EQ(join_lines(split_lines(two_bets)), two_bets);
 }
 
 TEST(GameCheck, WellFormedLogsPass) {
@@ -37,8 +59,7 @@
     // must follow at once.
     const char* const logs[] = {
         "",
-        ("\nNAME:Guest\nAGE:30\nAMOUNT: RS.500\nBETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\nBETAMOUNT2:20\n"
-         "WON RS.200\nAMOUNT: RS.600\nCURRENT AMOUNT IN HAND: RS.600\n"),
+        two_bets.c_str(),
         "\nNAME:\nAGE:18\nAMOUNT: RS.1e+06\nCURRENT AMOUNT IN HAND: RS.1e+06\n",
         "\nNAME:A B\nAGE:99\nAMOUNT: RS.500\nBETAMOUNT1:100\nCURRENT AMOUNT IN HAND: RS.500\n",
         "\nNAME:x\nAGE:20\nAMOUNT: RS.50\nBETAMOUNT1:50\nLOST RS.50\nAMOUNT: RS.0\nCURRENT AMOUNT IN HAND: RS.0\n",
@@ -84,12 +105,56 @@
          "AMOUNT: RS.0\nCURRENT AMOUNT IN HAND: RS.0\n",
          "the game went on with no money"},
         {header + "CURRENT AMOUNT IN HAND: RS.500\nBETAMOUNT1:1\n", "text after the closing line"},
+        // Faults after a sound first bet. The wrong amounts are those that the deposit of 500 or
+        // the first stake of 100 would give in place of the balance of 400 or the second stake.
+        {first_loss + "BETAMOUNT1:20\nLOST RS.20\nAMOUNT: RS.380\nCURRENT AMOUNT IN HAND: RS.380\n",
+         "expected bet line 2"},
+        {first_loss + "BETAMOUNT2:450\nLOST RS.450\nAMOUNT: RS.-50\nCURRENT AMOUNT IN HAND: RS.-50\n",
+         "stake out of range"},
+        {first_loss + "BETAMOUNT2:20\nWON RS.1000\nAMOUNT: RS.1400\nCURRENT AMOUNT IN HAND: RS.1400\n",
+         "win is not ten times the stake"},
+        {first_loss + "BETAMOUNT2:20\nLOST RS.100\nAMOUNT: RS.300\nCURRENT AMOUNT IN HAND: RS.300\n",
+         "loss is not the stake"},
+        {first_loss + "BETAMOUNT2:20\nLOST RS.20\nAMOUNT: RS.480\nCURRENT AMOUNT IN HAND: RS.480\n",
+         "balance does not add up"},
+        {first_loss + "BETAMOUNT2:20\nCURRENT AMOUNT IN HAND: RS.380\n", "a cut-off bet changed the balance"},
+        {first_loss + "CURRENT AMOUNT IN HAND: RS.500\n", "closing amount differs from the balance"},
+        {first_loss, "the game has no closing line"},
     };
     for (const auto& c : cases) {
         const std::string fault = log_fault(c.log);
         // An empty fault does not start with any of these texts, so a malformed log that passes as
         // well formed fails here too.
         EXPECT_TRUE(fault.starts_with(c.fault)) << "log:\n" << c.log << "reported: " << fault;
+    }
+}
+
+// A log that stops early is never well formed, wherever it stops. Size 0 is left out, since an
+// empty log is sound.
+TEST(GameCheck, EveryCutLogIsFaulty) {
+    for (std::size_t size = 1; size < two_bets.size(); ++size) {
+        const std::string cut = two_bets.substr(0, size);
+        EXPECT_NE(log_fault(cut), "") << "log:\n" << cut;
+    }
+}
+
+// Each line of the log has one place. Which fault is reported depends on the line, so only its
+// presence is checked.
+TEST(GameCheck, EveryMisplacedLineIsFaulty) {
+    const std::vector<std::string_view> lines = split_lines(two_bets);
+    for (std::ptrdiff_t i = 0; i < std::ssize(lines); ++i) {
+        auto missing = lines;
+        missing.erase(missing.begin() + i);
+        EXPECT_NE(log_fault(join_lines(missing)), "") << "line missing:\n" << join_lines(missing);
+
+        auto doubled = lines;
+        doubled.insert(doubled.begin() + i, *(lines.begin() + i));
+        EXPECT_NE(log_fault(join_lines(doubled)), "") << "line doubled:\n" << join_lines(doubled);
+
+        if (i + 1 == std::ssize(lines)) continue;  // the last line has no next one
+        auto swapped = lines;
+        std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+        EXPECT_NE(log_fault(join_lines(swapped)), "") << "lines swapped:\n" << join_lines(swapped);
     }
 }
 
